A Vorbis comment block that gives its release year only as YEAR, with no DATE text, ends up with no date, so the tag summary has no year to show. Use YEAR as the date in that case, and let DATE win when both have text.

Parse splits each entry at its first '=', asks FieldFor for the matching member of out, and hands the value to AddValue. FieldFor has no match for YEAR and returns nullptr, so the value is dropped like that of any other unknown name. A block whose only date information is YEAR=1998 therefore leaves out.date empty. The tag reader fills its Year from vorbiscomment::YearOf(f.date), so the year is lost there too.

The obvious solution is to treat YEAR the way COMMENT and DESCRIPTION are treated, as two names for one member. I reject it because values for one member are joined. DATE=2004-05-03 followed by YEAR=2004 would turn the date into "2004-05-03 / 2004", and a YEAR placed first would come before the fuller DATE. Instead, Parse collects YEAR in a local string and copies it to out.date after the loop, only if out.date is still empty. The result then does not depend on the order of the two entries. With YEAR=1998 alone, out.date becomes "1998"; with YEAR=1998 and DATE=2004-05-03 it is "2004-05-03", exactly as today.

The loop leaves through break when an entry is cut short, so the fallback has to sit after the loop rather than in a branch for complete blocks. A whole YEAR entry before the cut then still counts, and out.cut is still set. YEAR goes through NameIs and AddValue, so "Year" matches as well, and several YEAR values are joined like those of other fields. An empty DATE= leaves out.date empty, so YEAR applies there too.

One side effect is that a block holding only YEAR no longer counts as empty in Fields::Empty. That is right, since it now has something to show. Tests should pin down YEAR alone, both orders of YEAR and DATE, an empty DATE beside YEAR, and YEAR before a cut. The comment at the top of the file also needs to mention the fallback.

@@ -2,8 +2,9 @@
  * Parses a Vorbis comment block by walking its little-endian lengths. The vendor text is skipped,
  * then each entry is split at its first '=' and its name is matched without regard to case against
  * a fixed table. The value is appended to the matching Fields member. Unknown names and entries
- * without '=' are skipped, and COMMENT and DESCRIPTION fill the same member. YearOf and TrackOf
- * reduce DATE and TRACKNUMBER texts to the forms the summary shows.
+ * without '=' are skipped, and COMMENT and DESCRIPTION fill the same member. YEAR is kept aside
+ * and becomes the date when the block gives no DATE text. YearOf and TrackOf reduce DATE and
+ * TRACKNUMBER texts to the forms the summary shows.
  */
 #include "tags/VorbisComment.h"
 
@@ -73,6 +74,9 @@
   uint32_t count = littleendian::U32(data + at);
   at += 4;
   if (count > kMaxEntries) count = kMaxEntries;
+  // Some taggers write YEAR instead of DATE. It is kept apart from out.date, so a block with both
+  // shows its DATE alone, whichever comes first.
+  std::string year;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
     // The length is read only after 4 bytes are known to remain, so size - at - 4 cannot
@@ -86,8 +90,12 @@
     at += length;
     const size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
-    if (std::string* field = FieldFor(entry.substr(0, eq), out)) AddValue(*field, entry.substr(eq + 1));
+    const std::string_view name = entry.substr(0, eq);
+    std::string* field = NameIs(name, "YEAR") ? &year : FieldFor(name, out);
+    if (field) AddValue(*field, entry.substr(eq + 1));
   }
+  // Reached after a cut too, so a whole YEAR entry before the cut still counts.
+  if (out.date.empty()) out.date = year;
   return true;
 }
 
